jsonQuote writes the control characters U+0080 to U+009F unescaped, although its contract says control characters are escaped and DEL already is. Escape them too, because some readers treat one such as U+0085 as a line break. Other valid UTF-8 must still pass through.

The contract of jsonQuote says that UTF-8 passes through and that control characters are escaped. The present code only honours the second half for single bytes. In the default case, a byte below 0x20 or equal to 0x7F becomes a \u escape. A lead byte of 0x80 or above takes the other branch, where any valid sequence is appended unchanged. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 these take two bytes, so they always end up in the branch that copies. JSON does not require DEL to be escaped, yet the code escapes it, so stopping short of this block looks like an oversight.

The check belongs in the branch for valid sequences, once the length is known to be non-zero. These characters are encoded as C2 80 to C2 9F, and the payload of C2 contributes exactly 0x80, so the second byte equals the code point. I can therefore test the two bytes directly and leave validSequenceLength returning only a length. Both branches then need the same \u formatting, so I move it into one small helper. An unsigned char parameter is wide enough for every value passed to it, and the eight-byte buffer still fits the escape.

For the bytes C2 85, the present code emits those two bytes raw, while the new code emits \u0085. The bytes C2 A0, a no-break space, lie just past the block and come out raw both before and after. C3 A9 also stays raw, because its lead byte is not C2. Reading the second byte is safe, since a valid sequence that starts at 0x80 or above has at least two bytes.

The output was valid JSON before and decodes to the same string afterwards; only its spelling changes for these characters. A test should pin down both ends of the block, C2 80 and C2 9F, together with C2 A0 as the first character that passes through. It should also keep 0x1F and 0x7F, because their formatting moves into the helper.

@@ -46,6 +46,13 @@
     return length;
 }
 
+/// Appends the \u escape of a control character, whose code point always fits in one byte.
+void appendEscape(std::string& out, unsigned char control) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", control);
+    out += escaped;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
@@ -61,7 +68,13 @@
                 // is replaced, and "(A" is kept.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // U+0080 to U+009F are control characters too. They are encoded as C2 80 to C2 9F,
+                // so the second byte equals the code point.
+                unsigned char next = static_cast<unsigned char>(text[i + 1]);
+                if (c == 0xC2 && next < 0xA0)
+                    appendEscape(out, next);
+                else
+                    out.append(text.substr(i, length));
                 i += length;
             }
             continue;
@@ -90,9 +103,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
